UpdateList silently drops the selection when the selected entry is still in the new list but comes after an entry that used to stand behind it. With A selected in A B C, merging B C A destroys A's row, makes a new one and leaves nothing selected, although the user's choice is still there. The selected entry should keep its row object and stay selected wherever the new list puts it.

The rows must also appear in entry order when the content holds children that are not rows. Today, for example, an appended row can land in front of the last one.

UpdateList merges from front to back. At position i it looks for the wanted entry among the rows from i on, and once it finds the entry at found, it calls RemoveAt for the positions between i and found. The selected entry gets one privilege: when its own turn comes, it is looked up through selectedIndex at any distance instead of within kLookAhead rows. The comment there gives the reason, which is that it should keep its row and the selection.

That privilege only helps when the selected entry moves forward in the list or stays where it is. When it moves backward, some other entry that stands behind it gets its turn first, and the removal loop runs straight over the selected row. The existing comment even says so: a selected row among those removed loses the selection. Nothing checks whether the selected entry still has a turn to come.

Take rows A B C with A selected, and the list B C A. Under the present lines, step 0 looks for B, finds it at position 1 and removes position 0, which is A. The selection is gone at that point. Step 1 finds C in place. Step 2 looks for A at position 2 of a list that now has two entries, finds nothing and calls Insert. A ends up with a new, unselected row object. Since removing raises no onSelectionChanged, the owner is not told either.

With the new lines, step 0 again finds B at 1, but it sees that A stands in front of B and occurs later in the list. A therefore steps behind B, the rows read B A C, selectedIndex becomes 1 and found drops to 0, so nothing is removed. Step 1 does the same with C, which gives B C A and selectedIndex 2. Step 2 finds A through selectedIndex, exactly where it belongs, and hands the same row object to updateAction if there is one.

The simplest alternative would be to remember the selected record, let the merge drop it and select it again at the end. That brings the selection back but not the row object: leaveViewAction and enterViewAction would still run for an entry that never left, and any state the owner keeps on the row would be lost. It would also go against the existing comment, which promises the row as well as the selection.

Another alternative is to move the selected entry straight to the end of the list and wait for its turn. That goes wrong for A B C D with the list B A C D. When A's turn comes, it would be found at the end, and C and D would be removed on the way to it, only to be inserted again. Stepping behind just the entry that was found keeps A close to the merge position, so C and D survive.

I deliberately do not turn this into a general merge that moves any entry. The look-ahead of four rows is a stated choice for unselected entries, and the test that calls UpdateList with d[0], d[6] and d[7] may well depend on which rows are reused. Only the selected entry gets the new treatment.

Holding the selected entry back has a side effect on the look-ahead. The entry now takes up one of the four places searched, whereas before it would have been gone. With rows A B C D E F, A selected and the list B F A, the rows after step 0 read B A C D E F. F is at position 5, and a search of four rows from position 1 ends at 4, so F would get a new row although today it keeps its old one. I therefore let the search reach one row further while the selected entry is held back, and F is found.

Whether the selected entry still has a turn is answered by a std::find over the rest of the list at that step. A position computed once at the start would be cheaper, but the view actions and updateAction run in the middle of the merge and may change the selection, so I prefer to look at the current state. The search only runs while the selected entry stands within the first kLookAhead rows from i. Beyond that distance no found entry can lie behind it, so it is in no danger.

Moving an entry means rotating itemList and userDataList together, setting selectedIndex and moving the row object among the children of the content. selectedItemData points to the record, so it needs no change. The row stays switched on throughout, and no SetSelected call is needed.

The move on screen shows a second weakness. CreateRow passes the list index to SetSiblingIndex, which is only right when the content holds exactly one row per entry and nothing else. With a heading as child 0 and rows A B C at 1 to 3, appending D asks for sibling index 3, and D lands in front of C. A row moved by the merge would go astray in the same way, so both need a place taken from the neighbouring rows. PlaceRow puts the row right behind the nearest earlier entry that has a row in the content, or else right in front of the nearest later one. In the heading example it reads 3 from C and puts D at 4.

The arithmetic depends on which side the row comes from. If it stands ahead of its neighbour, taking it out shifts the neighbour up by one, so the target is one lower than for a row that comes from behind. A new row probably arrives as the last child, while a held-back row always comes from the front, and comparing the two sibling indices covers both. When the content has no other row to go by, CreateRow still uses the index as before, and a moved row stays where it is. In a content that holds just the rows, each with its entry, the neighbour rule gives the same sibling index as today.

The comment in DestroyRow says that a dying row left among the children would shift the index of every row made in the frame. With placement by neighbours that is no longer exact, because a new row in front of it is not affected. Detaching the row at once is still right, since it would count in the indices of the rows behind it, so I reword only the reason.

A test should select entry 0, merge a list that puts it last, and check that SelectedIndex follows, that the row pointer is the same, that leaveViewAction has not seen it and that onSelectionChanged has not been raised. It should also check that a selected entry absent from the new list still ends at -1, and that F keeps its row in the B F A case. For placement, a content with a heading child should give rows from GetListBoxItems in the order of the entries after Add, after Insert in the middle and after a reordering merge.

@@ -4,7 +4,9 @@
  * view actions run around both so the owner can bind and release a row. Row toggles come back
  * through ToggleCallback to setSelectByListBoxItem, which uses the same selection path as the
  * index calls. The setSelectBy calls raise onSelectionChanged; adding, removing and clearing do
- * not raise it themselves, even when the selection is lost.
+ * not raise it themselves, even when the selection is lost. A merge keeps the selected entry's row
+ * and the selection as long as the new list contains that entry. The rows stand in the order of
+ * the entries, also when the content holds children that are no rows.
  */
 #include "ui/widgets/ListBox.h"
 
@@ -18,6 +20,56 @@
 #include "engine/core/object/Transform.h"
 
 BD_REGISTER_TYPE(ListBox)
+
+namespace {
+
+// The entry's row object if it is a child of `content`; null when the entry has none or the row
+// has been put elsewhere.
+ListBoxItem* RowInContent(const ListBox::ItemDataPtr& item, const engine::Transform* content) {
+    ListBoxItem* row = item->uiInstance.Get();
+    return row && row->transform()->parent() == content ? row : nullptr;
+}
+
+// Puts `row` where the entry at `index` belongs among its siblings: right behind the row of the
+// nearest earlier entry, else right in front of the row of the nearest later one. The index itself
+// is no sibling index, as the content may hold other children and entries may lack a row. False,
+// with nothing moved, when no other entry has a row there.
+bool PlaceRow(const std::vector<ListBox::ItemDataPtr>& items, int32_t index, ListBoxItem* row) {
+    engine::Transform* self = row->transform();
+    const engine::Transform* content = self->parent();
+    const int own = self->GetSiblingIndex();
+    // A row that stands ahead of its neighbour leaves a gap there, which moves the neighbour up by
+    // one; the target is then one lower than for a row coming from behind.
+    for (int32_t k = index - 1; k >= 0; --k)
+        if (const ListBoxItem* before = RowInContent(items[static_cast<size_t>(k)], content)) {
+            const int at = before->transform()->GetSiblingIndex();
+            self->SetSiblingIndex(own < at ? at : at + 1);
+            return true;
+        }
+    for (size_t k = static_cast<size_t>(index) + 1; k < items.size(); ++k)
+        if (const ListBoxItem* after = RowInContent(items[k], content)) {
+            const int at = after->transform()->GetSiblingIndex();
+            self->SetSiblingIndex(own < at ? at - 1 : at);
+            return true;
+        }
+    return false;
+}
+
+// Moves the selected entry right behind the one at the later index `other`; the entries between
+// move up by one, so the selected entry ends at `other`. Its row object stays the same and stays
+// switched on, and no view action runs.
+void MoveSelectedBehind(ListBox& box, int32_t other) {
+    const int32_t from = box.selectedIndex;
+    const auto items = box.itemList.begin();
+    std::rotate(items + from, items + from + 1, items + other + 1);
+    const auto data = box.userDataList.begin();
+    std::rotate(data + from, data + from + 1, data + other + 1);
+    box.selectedIndex = other;
+    if (ListBoxItem* row = RowInContent(box.itemList[static_cast<size_t>(other)], box.itemsParent.Get()))
+        PlaceRow(box.itemList, other, row);
+}
+
+}  // namespace
 
 void ListBox::Reflect(engine::TypeBuilder<ListBox>& type) {
     type.Base<engine::Component>()
@@ -94,7 +146,8 @@
     // on here.
     row->gameObject()->SetActive(true);
     row->transform()->SetLocalScale(templ->transform()->localScale());
-    row->transform()->SetSiblingIndex(index);
+    // Without another row to go by, the index serves as the sibling index.
+    if (!PlaceRow(itemList, index, row)) row->transform()->SetSiblingIndex(index);
     row->JoinListBox(this, ToggleCallback());
     // No record refers to the row yet, so a toggle change caused here finds no index in
     // setSelectByListBoxItem and is dropped. Besides insertion at the selection, this serves
@@ -112,8 +165,8 @@
     if (!row) return;
     if (leaveViewAction) leaveViewAction(item.userData, row);
     // Out of the content at once: the destruction waits for the frame's
-    // end, and a dying row left among the children would shift the sibling
-    // index of every row made in this frame.
+    // end, and a dying row left among the children would still count in the
+    // sibling index of every row behind it.
     row->gameObject()->SetActive(false);
     row->transform()->SetParent(nullptr);
     engine::Object::Destroy(row->gameObject());
@@ -242,36 +295,50 @@
 
 // Merges from front to back: before step n, positions 0 to n-1 already match the new list. With
 // rows A B C D and the list B D, A is removed to reach B, then C to reach D; rows left past the
-// end of the list are removed last. Kept rows get updateAction, new ones enterViewAction through
-// Insert.
+// end of the list are removed last. A selected entry that the list names later on is not removed
+// on the way but moved back. Kept rows get updateAction, new ones enterViewAction through Insert.
 void ListBox::UpdateList(const std::vector<UserData>& list, ViewAction updateAction) {
-    constexpr int32_t kLookAhead = 4;  // rows searched for an entry, from its position on
+    // Rows searched for an entry, from its position on; a selected entry held back is not counted.
+    constexpr int32_t kLookAhead = 4;
     for (size_t n = 0; n < list.size(); ++n) {
         const auto i = static_cast<int32_t>(n);
         const UserData& u = list[n];
+        const bool selectedAhead = selectedIndex >= i && selectedItemData;
+        bool heldBack = false;  // the selected entry is among the rows searched and has its turn later
         int32_t found = -1;
-        if (i < Count()) {
-            // The selected entry is looked for at any distance, so that it keeps its row and the
-            // selection. With six rows and the last selected, a list starting with that entry
-            // removes the five before it; unselected, it would lie outside the four rows searched
-            // and get a new row.
-            if (selectedIndex >= i && selectedItemData && selectedItemData->userData == u) {
-                found = selectedIndex;
-            } else {
-                const int32_t end = std::min(Count(), i + kLookAhead);
-                for (int32_t k = i; k < end; ++k)
-                    if (userDataList[static_cast<size_t>(k)] == u) {
-                        found = k;
-                        break;
-                    }
-            }
+        // The selected entry is looked for at any distance, so that it keeps its row and the
+        // selection. With six rows and the last selected, a list starting with that entry
+        // removes the five before it; unselected, it would lie outside the four rows searched
+        // and get a new row.
+        if (selectedAhead && selectedItemData->userData == u) {
+            found = selectedIndex;
+        } else {
+            // Asked anew at each step, as the actions called in between may change the selection.
+            // Further away than the rows searched, the selected entry is in nobody's way.
+            heldBack = selectedAhead && selectedIndex < i + kLookAhead &&
+                       std::find(list.begin() + i + 1, list.end(), selectedItemData->userData) != list.end();
+            // An entry held back takes up one of the rows searched, so one more is looked at.
+            const int32_t end = std::min(Count(), i + kLookAhead + (heldBack ? 1 : 0));
+            for (int32_t k = i; k < end; ++k)
+                if (userDataList[static_cast<size_t>(k)] == u) {
+                    found = k;
+                    break;
+                }
         }
         if (found < 0) {
             Insert(i, u);
             continue;
         }
+        // A selected entry in front of the found one steps behind it while its own turn is still to
+        // come. With A selected in A B C and the list B C A, it steps behind B, then behind C, and
+        // the last step finds it in place.
+        if (heldBack && selectedIndex < found) {
+            MoveSelectedBehind(*this, found);
+            --found;
+        }
         // Going downwards keeps the lower indices valid; afterwards the found entry stands at
-        // position i. A selected row among those removed loses the selection.
+        // position i. The selected row is among those removed, and the selection lost, only when
+        // the rest of the list does not contain its entry.
         for (int32_t k = found - 1; k >= i; --k) RemoveAt(k);
         ItemData& kept = *itemList[n];
         if (updateAction)
